Some failure reasons for HEIF and AVIF pictures are misleading. A file that exceeds one of libheif's limits is reported as "out of memory" and counted as a shortage of the machine. A decoded picture with no pixels or an unexpected pixel depth is blamed on its size. The reason should name the actual cause, with both sizes when they differ, so that users know what to look at.

`failHeif` turns every `heif_error_Memory_allocation_error` into `FailKind::Resource` with the text "out of memory". libheif also uses that code when the input exceeds one of its own limits, and then it sets the subcode `heif_suberror_Security_limit_exceeded`. The present lines never read the subcode. This matters beyond the wording, because `Resource` means that the machine ran short and that a retry with fewer workers may succeed. A file over a fixed limit fails the same way on each try, and the user is sent to look for memory that is not missing.

The second problem is the check after decoding. Four conditions share one reason: no interleaved plane, another width, another height, or another number of bits per pixel. All of them say that "the decoded picture is not the size its header says". That is wrong for a missing plane and for an unexpected depth. When it is right, it leaves out both sizes, although they are at hand.

For the limit I keep the test narrow: the memory code together with that subcode. Any other memory error stays `Resource` with "out of memory", and it still returns before `text` is built, so a real shortage does not first cost a string allocation. I considered `FailKind::TooManyPixels` for the limit case, but libheif probably uses the same subcode for limits other than picture size, so that kind could be a wrong claim. `FailKind::Format` is correct for all of them, and libheif's own message follows the prefix to say which limit it was. The limit case returns before the search for words such as "eyond", so a message that speaks of going beyond a limit is not taken for a truncated file.

Take an error with the memory code, the limit subcode and the message "Security limit exceeded". Today it gives `Resource` and "out of memory"; afterwards it gives `Format` and "HEIF file over a limit of libheif: security limit exceeded". Now take a picture expected at 640 x 480 that decodes to 640 x 472. Today the reason stops after "the size its header says"; afterwards it goes on with "(640 x 472 instead of 640 x 480)". I keep the existing wording in front of the sizes, so that anything matching that phrase still finds it. If a picture with alpha came back at 24 bits per pixel, the reason would name 24 bits instead of 32. These checks after decoding all keep `FailKind::Format`, and the plane is tested first, since a size asked of a missing channel means nothing.

A test should pin down that a file over a libheif limit fails as `Format` and not as `Resource`, with libheif's message in the reason. The simplest input is probably a HEIF picture with one side longer than the bound given to libheif. The mismatches after decoding are hard to provoke with a real file, so they would need a stand-in for the library's functions.

@@ -55,8 +55,14 @@
 bool failHeif(DecodeJob& job, const heif_error& error)
 {
     if (job.readFailed()) return job.failRead();
-    if (error.code == heif_error_Memory_allocation_error) return job.fail(FailKind::Resource, "out of memory");
+    // libheif gives the code of a memory error also to a file over one of its limits: that is
+    // the file's failure, not a shortage of the machine's that a retry could get past.
+    const bool overLimit = error.code == heif_error_Memory_allocation_error &&
+                           error.subcode == heif_suberror_Security_limit_exceeded;
+    if (error.code == heif_error_Memory_allocation_error && !overLimit)
+        return job.fail(FailKind::Resource, "out of memory");
     const std::string text = lowerFirst(error.message ? error.message : "unknown error");
+    if (overLimit) return job.fail(FailKind::Format, "HEIF file over a limit of libheif: " + text);
     if (error.code == heif_error_Unsupported_feature || error.code == heif_error_Unsupported_filetype)
         return job.fail(FailKind::ColourModel, "HEIF feature not supported: " + text);
     // libheif's words for boxes or data that the file ends before.
@@ -136,10 +142,20 @@
     }
     int stride = 0;
     const std::uint8_t* plane = lib.heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || lib.heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
-        lib.heif_image_get_height(image.get(), heif_channel_interleaved) != height ||
-        lib.heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != (alpha ? 32 : 24))
-        return job.fail(FailKind::Format, "not a decodable HEIF: the decoded picture is not the size its header says");
+    if (!plane) return job.fail(FailKind::Format, "not a decodable HEIF: libheif gave no pixels for it");
+    const int decodedWidth = lib.heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int decodedHeight = lib.heif_image_get_height(image.get(), heif_channel_interleaved);
+    if (decodedWidth != width || decodedHeight != height)
+        return job.fail(FailKind::Format,
+                        "not a decodable HEIF: the decoded picture is not the size its header says (" +
+                            std::to_string(decodedWidth) + " x " + std::to_string(decodedHeight) + " instead of " +
+                            std::to_string(width) + " x " + std::to_string(height) + ")");
+    // Eight bits for each of the interleaved channels asked for.
+    const int pixelBits = alpha ? 32 : 24;
+    const int decodedBits = lib.heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved);
+    if (decodedBits != pixelBits)
+        return job.fail(FailKind::Format, "not a decodable HEIF: the decoded picture has " + std::to_string(decodedBits) +
+                                              " bits per pixel instead of " + std::to_string(pixelBits));
     for (int v = 0; v < height; ++v) job.addRgb(std::uint32_t(v), plane + std::size_t(v) * std::size_t(stride), alpha ? 4 : 3);
     return true;
 }
